AppendTrailer recognises only a complete block at the end of a file. If an earlier append was cut short and its remains could not be removed, the file ends with just the beginning of the block, and the next call writes a whole new block behind that fragment. The fragment then stays between the picture and the block for good. When a file ends with the beginning of the block, at least up to the end of its record name, AppendTrailer should complete that block and return S_OK. If completing it fails, the file should go back to the size it had before the call.

AppendTrailer reads the last kTrailerSize bytes of the file into `end` and compares them with kTrailerBlock as a whole. If they are equal, it returns LMD_E_ALREADY_MARKED. In every other case it calls WriteTrailer, which writes all of kTrailerBlock. The code therefore knows two states, marked and not marked, and a file that holds part of the block counts as not marked.

The third state can really occur. After a failed write, flush or close, WriteTrailer tries to cut the file back to `size`, but this depends on the stream still being open or on a second Open succeeding, and the result of Truncate is not looked at. If the medium has gone away, the cut may fail as well. A process that is killed during the write never reaches the cut at all. In each of these cases some leading bytes of the block can stay at the end of the file.

An example shows the effect. Take a picture of 1000 bytes followed by the first 40 bytes of the block, so 1040 bytes in all. Under the present comparison, `end` holds 24 bytes of picture and 40 bytes of block, which is not equal to kTrailerBlock. WriteTrailer appends 64 more bytes and the file has 1104. It now ends with a proper block, but 40 stray bytes stand in front of it, and later calls answer LMD_E_ALREADY_MARKED, so nothing ever cleans them up.

What I want is for the same file to receive only the 24 missing bytes and to end up with 1064, exactly as if the first append had succeeded. To get there, AppendTrailer has to know how many leading bytes of the block are already present, and WriteTrailer has to skip that many. A helper, PresentPart, answers the first question from the bytes that have been read anyway. The second becomes a parameter of WriteTrailer, which takes a subspan of kTrailerBlock from that offset.

The obvious alternative is to cut the fragment off and then write a whole block. I decide against it because of the failure path. The interface promises that the file keeps its old size after LMD_E_WRITE_FAILED, and a file that has first been shortened could only return to that size by writing the fragment again, on a medium that has just refused a write. Completing the block only ever adds bytes, so the existing Truncate to `size` remains the right way back.

Not every match should count as a fragment. The block begins with two zero bytes, and a file may well end with a zero byte of its own. If one matching byte were enough, such a file would get 63 bytes instead of 64, and its own last byte would be taken over as part of the block. So a minimum is needed that ordinary file data does not reach by accident.

The end of the record name is a good minimum. Up to there, the block holds the reserved bytes, the record type, the length of the name and the name itself, which makes 23 bytes. I compute this from trailer::kFields as the end of the first text field instead of writing the number down, so that it follows the layout if a field ever moves. A static_assert makes sure that the minimum is smaller than the block, because otherwise no fragment could ever be recognised.

With a shorter match nothing changes. A picture of 1000 bytes followed by the first 10 bytes of the block has 1010 bytes; PresentPart finds no size from 64 down to 23 that fits and returns 0. WriteTrailer then writes the whole block and the file has 1074 bytes, which is also today's result. An ordinary picture without any fragment takes the same route and grows by 64 bytes as before.

PresentPart tries the sizes from the largest to the smallest, so the complete block is simply the case in which it returns kTrailerSize. That lets it replace the separate comparison, and LMD_E_ALREADY_MARKED is still returned for the same files as now. The order cannot pick a wrong size either. Two sizes could fit at once only if the record name occurred in the block a second time, and it occurs there once.

On failure, WriteTrailer still truncates to `size`, and `size` is measured with the fragment included. A failed completion therefore leaves the fragment as it was found, and the next call can try again. The stream is opened with "ab+", in which writes go to the end of the file, so the missing bytes land directly behind the fragment. The checks before the comparison stay as they are, which means a file shorter than 64 bytes is still refused with LMD_E_READ_FAILED.

One thing is noticeable to a host: after S_OK, a file may have grown by fewer than 64 bytes. A host that computes the new size instead of asking for it would be wrong for such a file. I consider this acceptable, since the file ends with the complete block either way. The signatures of the interface do not change, and WriteTrailer lives in the unnamed namespace, so no other source file can be calling it.

Tests should pin down the boundary: fragments of 23 and 63 bytes are completed, and the result equals the picture followed by exactly one block. A fragment of 22 bytes gets a whole block behind it. A second call after a completion should return LMD_E_ALREADY_MARKED and leave the file alone. A write that fails on a file with a fragment should give LMD_E_WRITE_FAILED and leave the size with the fragment included; whether the existing file hook can produce that failure easily still has to be checked.

@@ -3,11 +3,17 @@
  * files through its container into image info, and appends a fixed block to the end of a file
  * once. Open keeps the info and the source path in the object; ParseBasic hands the info to the
  * caller. PNG files pass the type check but are not parsed, so they give S_OK with no info.
+ * When an earlier append was cut short, the file ends with the beginning of the block; then only
+ * the missing bytes are written behind it, not a second block.
  */
 #include "com/Lumidex.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "base/FileStream.h"
 #include "base/Guarded.h"
@@ -18,15 +24,42 @@
 
 namespace {
 
-// Writes the block behind the file; on failure the file gets its old size back. An error that shows
-// only on closing has closed the stream.
-HRESULT WriteTrailer(FileStream& stream, const WCHAR* path, std::uint64_t size) {
+// Writes the block behind the file, without its first `present` bytes: the file ends with them
+// already. On failure the file gets its old size back and so keeps those bytes, which a later call
+// can complete. An error that shows only on closing has closed the stream.
+HRESULT WriteTrailer(FileStream& stream, const WCHAR* path, std::uint64_t size,
+                     std::size_t present) {
+  const auto missing = std::span(kTrailerBlock).subspan(present);
   stream.Seek(size);
-  if (stream.Write(kTrailerBlock) && stream.Flush() && stream.Close()) return S_OK;
+  if (stream.Write(missing) && stream.Flush() && stream.Close()) return S_OK;
   // The stream is still open after a failed write; after a failed close it is opened again for
   // update, so that Truncate can cut off what was appended.
   if (stream.IsOpen() || stream.Open(path, LMD_W("r+b"), kTrailerSize)) stream.Truncate(size);
   return LMD_E_WRITE_FAILED;
+}
+
+// The end of the block's first text, the record name.
+consteval std::size_t EndOfRecordName() {
+  for (const trailer::Field& field : trailer::kFields) {
+    if (!field.text.empty()) return field.offset + field.size;
+  }
+  return kTrailerSize;
+}
+
+// From this size on, a beginning of the block at the end of a file is taken for the remains of an
+// append that was cut short. Fewer bytes may be the file's own: the block begins with zeros.
+constexpr std::size_t kMinPartSize = EndOfRecordName();
+static_assert(kMinPartSize < kTrailerSize);
+
+// How many of the block's first bytes stand at the end of a file, told from its last bytes:
+// kTrailerSize for the whole block, 0 when there are fewer than kMinPartSize.
+std::size_t PresentPart(const std::array<std::uint8_t, kTrailerSize>& end) {
+  for (std::size_t count = kTrailerSize; count >= kMinPartSize; --count) {
+    const auto tail = std::span(end).last(count);
+    const auto beginning = std::span(kTrailerBlock).first(count);
+    if (std::ranges::equal(tail, beginning)) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,10 +149,13 @@
     std::array<std::uint8_t, kTrailerSize> end;
     stream.Seek(size - kTrailerSize);
     if (stream.Read(end) < kTrailerSize) return LMD_E_READ_FAILED;
+    const std::size_t present = PresentPart(end);
     // When the last kTrailerSize bytes already equal the block, the file was marked before and is
     // not marked twice.
-    if (end == kTrailerBlock) return LMD_E_ALREADY_MARKED;
-    return WriteTrailer(stream, path, size);
+    if (present == kTrailerSize) return LMD_E_ALREADY_MARKED;
+    // The beginning of a block stays where it is and is completed. Without one, `present` is 0 and
+    // the whole block is written.
+    return WriteTrailer(stream, path, size, present);
   };
   return Guarded(append);
 }
